Several checks in the sprite drawing tests pass even when the behaviour they are named after is broken. The anchor test never turns or scales anything, exact fit says nothing about height, and a child behind its parent could go missing unnoticed. A pale overlay is judged on white alone, content below a scroll view is not looked at, a squeezed progress picture passes as a cut one, and red label text passes as yellow. Make these tests fail in such cases, keeping what they check today, so that a rendering regression is caught.

These tests read pixels back at chosen design points, so a check is only as good as the point it samples. In the places I am concerned with, the sampled points give the same colours whether the feature works or not. The fault is in the tests' logic, and the drawing code is not in question. I want points where right and wrong drawing differ.

The anchor test is the clearest case. Its name says the anchor is the pivot, but it puts one unrotated, unscaled picture with its lower-left corner at (200, 100) and samples (205, 105), (295, 145) and (195, 95). That covers placement only. A renderer that placed by the anchor and then turned or grew the picture about its own centre would pass, because no transform ever brings the pivot into play.

To fix it I run the same picture through a small table of anchors, scales and rotations. Each row needs a red point, a blue point and a bare point. For the rows that turn or grow the picture, I choose the bare point so that a picture using its centre as pivot would cover it. The existing three points become the first row, so nothing checked today is lost.

A worked example is the 90 degree clockwise turn about the lower-left corner. The picture is 100 by 50, so its box should become x 200 to 250 and y 0 to 100, with red in the upper half. The row therefore expects red at (225, 75), blue at (225, 25) and black at (240, 125). Turned about its centre at (250, 125), the picture would cover x 225 to 275 and y 75 to 175. The point (240, 125) would then be coloured and the row would fail. The present test has no row that could notice this.

The scale row works in the same way. Doubling about the corner gives x 200 to 400 and y 100 to 200, so (390, 190) is blue and (195, 95) stays black. Doubling about the centre would reach from (150, 75) to (350, 175), which covers (195, 95) and misses (390, 190). I also include a negative y scale, which has to hang the picture below its position, and two rows with the upper-right corner as anchor, so that an implementation that only handles (0, 0) does not pass.

Exact fit is supposed to treat each axis on its own, but every pixel sampled there lies on y = 100, the picture's middle line. If the height were halved along with the width, the picture would span about 87 to 112 and all of those samples would still agree. I add red at (175, 120) and blue at (225, 80), which need the full height, and black at (175, 130) and (175, 70), which rule out a picture that is too tall. The surface height is checked beside the width that is already checked.

In the z order test, white at (100, 100) shows that the negative-z child does not cover its parent. It would show the same if that child were never drawn. The child is wider than the parent, so sampling it on both sides, at (60, 100) and (140, 100), proves that it is there and merely covered in the middle.

The invisible node has a similar weakness: black at (400, 100) is also what an empty scene gives. Making the node visible again and drawing once more should bring up its child's red and blue halves. I sample at x = 390 and x = 410, because x = 400 is the seam between the halves and would be a fragile place to expect either colour.

For the translucent placeholder, the comment already says that white over white stays white and that over black it is grey, yet only the first half is checked. White over white is white even if the overlay is opaque or absent. I place a second overlay on the bare background at (1250, 400) and expect a neutral grey there. The test that dims white with a black overlay accepts a red value strictly between 100 and 200, so the same opacity in white over black has to give between 55 and 155. Using those mirrored limits ties the new check to an expectation the tests already hold, rather than to one exact blending result.

The scroll view checks cover content above, left and right of the view, but not below. The oversized picture extends past the bottom edge as well, so a clip rectangle that is too tall downwards would go unnoticed. A sample at (200, 80) closes that side.

The progress bar test should tell cutting from squeezing. At 25 percent the visible strip runs from x = 150 to 175. With the whole picture squeezed into it, red would end at 162.5, so (160, 100) is red either way and (190, 100) is black either way. The point (170, 100) is red when the picture is cut and blue when it is squeezed. I add a 75 percent step too, where (190, 100) must be red and (220, 100) blue. A squeezed picture would already have turned blue at 187.5. I leave out 0 percent, because how an empty strip is handled is a separate question.

The label check calls a pixel yellow when its blue is below 100, after its red has passed the brightness test. Pure red text meets both conditions. Yellow over black has equal red and green at every level of edge smoothing, so comparing green with red, with a small tolerance, is the right test. A fixed minimum for green would say less about the half-lit edge pixels.

I considered comparing whole frames with stored pictures, which would catch more. It would also tie these tests to exact edge pixels and font rasterisation, and it does not fit a file that works by sampling. Most new points sit well inside or well outside the shapes, and the colour comparisons keep the tolerance that close() already gives. What has to be confirmed by running the suite is that the renderer meets every new expectation. They all follow from the engine's documented transform, clipping and fit rules, so I expect it to.

@@ -64,13 +64,37 @@
 }
 
 TEST_F(SpriteDrawing, TheAnchorIsThePivotAndTheCornerOfPlacement) {
+  // The anchored corner sits at the position, (200, 100), however the picture is turned or scaled.
+  struct PivotCase {
+    const char* what;
+    eng::Vec2 anchor;
+    float scaleX, scaleY, rotation;
+    eng::Vec2 redAt, blueAt;  // design points
+    // Outside the picture; where it is turned or scaled, a point it would cover if its centre
+    // were the pivot.
+    eng::Vec2 bareAt;
+  };
+  const PivotCase cases[] = {
+      {"lower left, as it is", {0, 0}, 1, 1, 0, {205, 105}, {295, 145}, {195, 95}},
+      {"lower left, twice as large", {0, 0}, 2, 2, 0, {290, 190}, {390, 190}, {195, 95}},
+      {"lower left, turned 90 clockwise", {0, 0}, 1, 1, 90, {225, 75}, {225, 25}, {240, 125}},
+      {"lower left, turned 180", {0, 0}, 1, 1, 180, {175, 75}, {125, 75}, {240, 125}},
+      {"lower left, negative y scale", {0, 0}, 1, -1, 0, {225, 75}, {275, 75}, {240, 125}},
+      {"upper right, as it is", {1, 1}, 1, 1, 0, {125, 75}, {175, 75}, {205, 105}},
+      {"upper right, turned 90 clockwise", {1, 1}, 1, 1, 90, {175, 175}, {175, 125}, {160, 75}},
+  };
   eng::Layer* layer = runScene();
   eng::Sprite* s = add(layer, "halves.png", {200, 100});
-  s->setAnchorPoint({0, 0});  // the lower-left corner sits at the position
-  draw();
-  EXPECT_TRUE(close(at(205, 105), kRed));
-  EXPECT_TRUE(close(at(295, 145), kBlue));
-  EXPECT_EQ(at(195, 95), kBlack);
+  for (const PivotCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    s->setAnchorPoint(c.anchor);
+    s->setScale(c.scaleX, c.scaleY);
+    s->setRotation(c.rotation);
+    draw();
+    EXPECT_TRUE(close(at(c.redAt.x, c.redAt.y), kRed)) << at(c.redAt.x, c.redAt.y);
+    EXPECT_TRUE(close(at(c.blueAt.x, c.blueAt.y), kBlue)) << at(c.blueAt.x, c.blueAt.y);
+    EXPECT_EQ(at(c.bareAt.x, c.bareAt.y), kBlack) << "not placed or pivoted by its anchor";
+  }
 }
 
 TEST_F(SpriteDrawing, ExactFitStretchesEachAxisOnItsOwn) {
@@ -85,6 +109,12 @@
   EXPECT_TRUE(close(at(175, 100), kRed));
   EXPECT_TRUE(close(at(225, 100), kBlue));
   EXPECT_EQ(at(140, 100), kBlack);  // 60 design units left of centre is outside the 100-wide picture
+  // The picture keeps its height, y 75 to 125; squeezed like x it would span about 87 to 112.
+  EXPECT_EQ(out->h, 768);
+  EXPECT_TRUE(close(at(175, 120), kRed)) << "y was squeezed along with x";
+  EXPECT_TRUE(close(at(225, 80), kBlue)) << "y was squeezed along with x";
+  EXPECT_EQ(at(175, 130), kBlack) << "drawn above the picture's height";
+  EXPECT_EQ(at(175, 70), kBlack) << "drawn below the picture's height";
 }
 
 TEST_F(SpriteDrawing, OpacityAndColourTintOnlyTheirOwnNode) {
@@ -153,7 +183,15 @@
   draw();
   EXPECT_TRUE(close(at(100, 100), kWhite)) << "a negative-z child was drawn over its parent";
   EXPECT_TRUE(close(at(95, 120), kRed)) << "a positive-z child was drawn behind its parent";
+  // The child behind is 100 wide and its parent 40: it shows on both sides of the parent.
+  EXPECT_TRUE(close(at(60, 100), kRed)) << "a negative-z child is missing left of its parent";
+  EXPECT_TRUE(close(at(140, 100), kBlue)) << "a negative-z child is missing right of its parent";
   EXPECT_EQ(at(400, 100), kBlack) << "an invisible node or its child was drawn";
+  // Shown again, the same node's child covers it: it was the visibility that kept them away.
+  hidden->setVisible(true);
+  draw();
+  EXPECT_TRUE(close(at(390, 100), kRed)) << at(390, 100);
+  EXPECT_TRUE(close(at(410, 100), kBlue)) << at(410, 100);
 }
 
 TEST_F(SpriteDrawing, ARotatedChildOfAStretchedParentIsShearedNotSquare) {
@@ -192,6 +230,16 @@
   EXPECT_TRUE(close(dim, kWhite)) << dim;
   Rgb edge = at(795, 400);  // outside the dim picture but inside the white backdrop
   EXPECT_TRUE(close(edge, kWhite)) << edge;
+  // The same overlay on the bare background, right of the backdrop: neither opaque nor missing.
+  // The limits mirror those of a black overlay on white (ATranslucentOverlayDimsWhatIsBelow).
+  add(layer, "dim.png", {1250, 400});
+  draw();
+  Rgb grey = at(1250, 400);
+  EXPECT_GT(grey.r, 55) << grey;
+  EXPECT_LT(grey.r, 155) << grey;
+  EXPECT_NEAR(grey.g, grey.r, 8) << grey;
+  EXPECT_NEAR(grey.b, grey.r, 8) << grey;
+  EXPECT_EQ(at(1125, 400), kBlack) << "drawn between the backdrop and the overlay";
 }
 
 TEST_F(SpriteDrawing, ATranslucentOverlayDimsWhatIsBelow) {
@@ -221,6 +269,8 @@
   EXPECT_EQ(at(200, 320), kBlack) << "content above the view was drawn";
   EXPECT_EQ(at(80, 200), kBlack) << "content left of the view was drawn";
   EXPECT_EQ(at(320, 200), kBlack) << "content right of the view was drawn";
+  // The picture reaches past the lower edge of the view as well.
+  EXPECT_EQ(at(200, 80), kBlack) << "content below the view was drawn";
 }
 
 TEST_F(SpriteDrawing, ABarProgressShowsThePartOfThePictureItHasReached) {
@@ -234,7 +284,15 @@
   layer->addChild(bar);
   draw();
   EXPECT_TRUE(close(at(160, 100), kRed));
+  // The picture is cut at x = 175, not squeezed into the strip: that would show blue from 162.5.
+  EXPECT_TRUE(close(at(170, 100), kRed)) << "squeezed instead of cut: " << at(170, 100);
   EXPECT_EQ(at(190, 100), kBlack) << "drawn past 25 %";
+  // Cut at x = 225, past the seam at 200; squeezed, the seam would be at 187.5.
+  bar->setPercentage(75);
+  draw();
+  EXPECT_TRUE(close(at(190, 100), kRed)) << "squeezed instead of cut: " << at(190, 100);
+  EXPECT_TRUE(close(at(220, 100), kBlue)) << at(220, 100);
+  EXPECT_EQ(at(235, 100), kBlack) << "drawn past 75 %";
   bar->setPercentage(100);
   draw();
   EXPECT_TRUE(close(at(240, 100), kBlue));
@@ -256,6 +314,8 @@
       if (!lit) continue;
       if (box.containsPoint({x, y})) {
         ++inked;
+        // Yellow over black has as much green as red, on the smoothed edges too.
+        EXPECT_NEAR(c.g, c.r, 8) << "not yellow: " << c;
         EXPECT_LT(c.b, 100) << "not yellow";
       } else {
         ++outside;
